A counted-loop rotate intrinsic with an even constant count still turns the value one bit a round on CPU classes 3 and 4, although those classes have two-bit rotates. Such a loop should need half the rounds, without more instructions, so that code compiled for size runs faster.

In `rot_loop`, the counter is loaded with the count exactly as given, and the step calls `rotate_step` with `false` for its two-bit argument. Each round therefore turns the value by one bit on every CPU class. The instruction set already has `op_rotl2` and `op_rotr2`, and `rotate_step` can emit them, so on classes 3 and 4 the loop does twice the work it needs to when the count is known and even.

I decide this inside `rot_loop`, because the constant, the CPU class and the step all meet there. When the count is constant and even and `cpu_class` is at least 3, the counter gets half the count and the step uses the two-bit rotate. The loop body is still one rotate, one decrement and one branch, so the choice of loop over inline code still holds. An odd count would need an extra single rotate outside the loop. That makes the code longer, and the constant loop is probably chosen to keep code short, so odd counts stay as they are. A variable count also stays at one bit a round, since its parity is unknown when the code is generated.

Take a left rotate of a long by the constant 10 on class 3, a count that probably falls in the loop range there. Today the counter starts at 10 and ten one-bit rotates run. Afterwards it starts at 5 and five two-bit rotates run, which is the same ten bits. With a count of 11, the counter is still 11 and the rotates are still single. Halving an even positive count always leaves at least 1, so a loop that tests at its end still runs the right number of times.

A test should pin down the halved counter and the two-bit opcode in both directions for an even count on classes 3 and 4. It should also check that an odd count, a variable count and class 2 keep the one-bit loop. Any expected output that records an even constant loop on classes 3 or 4 has to be checked, because that code changes. The comments that promise one bit a round need to mention the two-bit case.

@@ -1,7 +1,8 @@
 // The rotate intrinsics rotlc/rotlw/rotll and rotrc/rotrw/rotrl (count
 // first, value second). A variable count, or a constant one in the loop
 // range of its size and CPU class, rotates one bit a round in a counted
-// loop; any other constant count is reduced to the value's width and done
+// loop (two bits a round for an even constant count on CPU classes 3 and
+// 4); any other constant count is reduced to the value's width and done
 // inline, the halves of the value exchanged where that saves rotates. The
 // base core has no word or long rotate: there a carry chain of byte
 // rotates does one step.
@@ -164,7 +165,8 @@
     return r;
 }
 
-// The loop around `step`, which rotates the value one bit.
+// The loop around `step`, which rotates the value one bit, or two where
+// the caller has halved the count.
 template <class Step>
 void counted_loop(cg_run& run, std::uint8_t counter, bool constant, Step step) {
     const std::uint8_t low = part(RP_L, counter);
@@ -190,8 +192,13 @@
     const std::uint16_t rv = GET_KNRG2(run, c.arg[1], RG_RST, 1);
     if (rv == no_reg) cg_error(run, 4609);
     const std::uint8_t r = static_cast<std::uint8_t>(rv);
-    const std::uint8_t counter = loop_counter(run, c.arg[0], constant, count);
-    counted_loop(run, counter, constant, [&] { rotate_step(run, left, false, size, r); });
+    // An even constant count turns two bits a round on classes 3 and 4: the
+    // loop keeps its length and runs half as often. An odd one would need a
+    // single rotate beside the loop, and a variable one may be odd.
+    const bool two = constant && run.cpu_class >= 3 && count % 2 == 0;
+    const std::int32_t rounds = two ? count / 2 : count;
+    const std::uint8_t counter = loop_counter(run, c.arg[0], constant, rounds);
+    counted_loop(run, counter, constant, [&] { rotate_step(run, left, two, size, r); });
     FRE_REG(run, counter);
     ci_set_ea(ci_of(c.call), R_RTEMP, 0, ea_reg, 0, r, 0, 0);
 }
